Several parts of `QueueView` that callers can use have no check in its unit tests. These are the default view, replacing a view by move assignment, `lockOwner()`, a `Glance` at memory that the caller mapped itself, its `prefetch()`, and `isDamaged()` for a particular use. A mistake there, such as a leaked mapping or the wrong thread named as owner, would pass unnoticed.

Please cover them, including a lock holder in a second thread and one in a stopped process. The existing checks must keep their strength, and `QueueView` itself stays as it is.

The tests around these places look at `QueueView` mostly through a view that is built from a name and kept until the test ends. The public interface offers more than that. It has a default constructor, a move assignment operator, `lockOwner()`, a second `Glance` constructor that takes a bare address, and an optional `Use` argument on `isDamaged()`. These are the parts I want to pin down, and each expectation has to follow from the documented contract or from a check that already holds.

I start with `isDamaged()`, because its gap sits inside existing tests. The two tests about a taken lock call `queue.view().isDamaged()` without an argument, so they ask only about `Use::Either`. A caller that is about to send or receive may pass its own use, and a mistake confined to one use would not show there. The test about the slots of a use does separate `Send` from `Receive`, but it asks only `isIntact()`.

A concrete case is `kFirstMessageAt` overwritten with `size(5)` while the lock is taken. Today the test expects one `false` from `isDamaged()`. With the new loop it expects `false` three times, for `Send`, `Receive` and `Either`. The opposite case is `kMaxMessagesAt` overwritten with `size(5)`, where the limit no longer matches. There the present line expects one `true`, and the loop expects `true` for each of the three uses, because a taken lock does not excuse a changed limit.

I keep the three uses in one array, `kUses`, next to the other constants, so that both loops ask the same question. `Either` is among them, and it is also the default argument, so the check that stands there now survives inside the loop. The failure message gains the use as a number, since the place alone would no longer say which question failed.

For a free lock I extend the slots test instead of writing a new one, because it already sets up what I need. After `kIndexAt + 24` is overwritten, `Send` is broken and `Receive` is not, so `isDamaged()` must say `true` and `false` respectively. After entry 3 is repaired and `kIndexAt + 8` is overwritten, the answers swap. Since nobody holds the lock in that test, being damaged is simply the opposite of being intact, and the expectations follow from the `isIntact()` lines beside them.

`lockOwner()` is documented to return the id of the thread that holds the lock, and 0 for none. The neighbouring test that takes the lock on its own thread asks whether the owner is gone, which is a yes or no answer. An implementation that named some other living thread would satisfy it. So the new test asks for the exact id: 0 before the lock is taken, `::gettid()` while it is held, and 0 again after the release.

The first thread of a process is a weak example, however, because its thread id equals the process id. If `lockOwner()` returned the process id by mistake, that test would still pass. I therefore add a case with a second thread, which hands its own id over through a `std::promise<pid_t>`. A second promise keeps the lock held until the main thread has looked. The test also expects that id to differ from `::getpid()`, so that it cannot lose its point silently.

The third owner lives in another process, which is the situation that the shared lock exists for. The child takes the lock and stops itself with `SIGSTOP`, and the parent waits for that stop with `waitid` and `WSTOPPED`. This gives a fixed point in time without sleeping or polling. The view must name the child and must not call it gone, because a stopped process can still continue and release the lock. Afterwards the parent kills and reaps it, so nothing stays behind.

I considered asserting the id of an owner that has died as well. I leave that out, because what remains in the lock after a death probably depends on whether the lock is a robust one, and the contract of `lockOwner()` promises nothing about it. Living owners have a clear answer on every kind of lock.

For the `Glance` at a foreign address I need a mapping that does not belong to a view. `QueueLock` maps the header from its beginning, and `field()` returns a reference into that mapping. The address of the field at `kStateWordAt`, which is 0, is therefore the start of the object. The test then goes through a post, a take, a lock and an unlock, and expects idle, not idle, idle, not idle and idle. Unlike the test just before it, which ends once the lock is released, it also checks that the queue looks idle again at the end.

`prefetch()` has no visible result of its own, so there is little to assert about its speed, and a timing check would only be fragile. What can be pinned down is that it changes nothing. I call it before a look at an empty queue and again after a post, and expect the same answers that the queue's fill demands, along with a count of 1 from the view.

The existing move test covers only construction from a moved view. Assignment is harder, because the target may already own a mapping that has to go. I use `mappingsOf()` from the shared support header to observe this. The old object is a `SharedObject`, which does not map itself, so its count must be above 0 with the view and exactly 0 after the replacement. The next one is a `RawQueue`, which probably keeps a mapping of its own, so there I count before the view arrives and expect to return to that number.

Assignment must also carry everything else. A queue for 2 messages of 10 bytes replaces one for 4 messages of 300 bytes, so limits left over from the old view would show at once, and `isStillNamed()` has to follow the new name and reject the old one. Assigning a view of an absent name last must bring `Unreachable`, `ENOENT` and limits of 0. I do not assert anything about the state of a named view that was moved from, because the header makes no promise about it, and temporaries are enough for these cases.

The default view gets its test as the target of the first assignment. Before it, the state is `Unreachable`, the error is 0 and both limits are 0, which follows from the member initializers. After it, the view must be sound with limits of 5 and 301 and must see a message that is posted later, which shows that it looks at the live object. I ask the default view none of the hints, such as `messages()`, since those are valid only while the state is sound.

@@ -35,6 +35,7 @@
 using korvex::test::kMaxMessagesAt;
 using korvex::test::kMaxMessageSizeAt;
 using korvex::test::kMessagesAt;
+using korvex::test::mappingsOf;
 using korvex::test::QueueLock;
 using korvex::test::RawQueue;
 using korvex::test::SharedObject;
@@ -57,6 +58,10 @@
 constexpr off_t kFirstSlotAt = korvex::test::slotsAt(4);
 // 304 is 300 rounded up to a multiple of 8, which matches fileSize: 4 × (8 + 16 + 304) = 1312.
 constexpr std::uint64_t kSlotSize = 320;  // 16 + 304
+
+/// All that a caller can be about to do with a queue.
+constexpr QueueView::Use kUses[] = {QueueView::Use::Send, QueueView::Use::Receive,
+                                    QueueView::Use::Either};
 
 /// The bytes of a fresh queue of 4 messages of 300 bytes.
 Bytes queueImage() {
@@ -214,6 +219,35 @@
   ::pthread_mutex_unlock(lock.mutex());
 }
 
+// Whoever has the first page mapped already needs no view for a glance.
+TEST(QueueView, GlancesAtAMappingOfTheCallersOwn) {
+  RawQueue queue(uniqueQueueName(), 2, 10);
+  // QueueLock maps the header by itself, and the state word lies where that mapping starts.
+  const QueueLock lock(queue.name());
+  const QueueView::Glance glance(&lock.field(korvex::test::kStateWordAt));
+  EXPECT_TRUE(glance.looksIdle());
+  queue.post("a", 1);
+  EXPECT_FALSE(glance.looksIdle()) << "a message waits";
+  queue.take();
+  EXPECT_TRUE(glance.looksIdle()) << "empty again";
+  ::pthread_mutex_lock(lock.mutex());
+  EXPECT_FALSE(glance.looksIdle()) << "the lock is taken";
+  ::pthread_mutex_unlock(lock.mutex());
+  EXPECT_TRUE(glance.looksIdle()) << "the lock is free again";
+}
+
+TEST(QueueView, PrefetchChangesNothingThatAGlanceSees) {
+  RawQueue queue(uniqueQueueName(), 2, 10);
+  const QueueView view(queue.name());
+  const QueueView::Glance glance(view);
+  glance.prefetch();
+  EXPECT_TRUE(glance.looksIdle());
+  queue.post("a", 1);
+  glance.prefetch();
+  EXPECT_FALSE(glance.looksIdle());
+  EXPECT_EQ(view.messages(), 1u);
+}
+
 // The bits above say that processes share the lock, and hold notes of glibc's own.
 TEST(QueueView, TellsTheLocksKindFromItsLowerSevenBits) {
   SharedObject object(uniqueQueueName(), queueImage());
@@ -264,6 +298,56 @@
   EXPECT_TRUE(view.looksLocked());
   EXPECT_FALSE(view.isLockOwnerGone());
   ::pthread_mutex_unlock(lock.mutex());
+}
+
+TEST(QueueView, NamesTheThreadThatHoldsTheLock) {
+  const RawQueue queue(uniqueQueueName(), 2, 10);
+  const QueueView view(queue.name());
+  const QueueLock lock(queue.name());
+  EXPECT_EQ(view.lockOwner(), 0) << "not taken yet";
+  ::pthread_mutex_lock(lock.mutex());
+  EXPECT_EQ(view.lockOwner(), ::gettid());
+  ::pthread_mutex_unlock(lock.mutex());
+  EXPECT_EQ(view.lockOwner(), 0) << "released";
+}
+
+// Only the first thread of a process has the process's id, so another one tells the two apart.
+TEST(QueueView, NamesAnOwnerBesidesTheFirstThread) {
+  const RawQueue queue(uniqueQueueName(), 2, 10);
+  const QueueView view(queue.name());
+  const QueueLock lock(queue.name());
+  std::promise<pid_t> taken;
+  std::promise<void> looked;
+  std::thread owner([&] {
+    ::pthread_mutex_lock(lock.mutex());
+    taken.set_value(::gettid());
+    looked.get_future().wait();
+    ::pthread_mutex_unlock(lock.mutex());
+  });
+  const pid_t id = taken.get_future().get();
+  EXPECT_NE(id, ::getpid());
+  EXPECT_EQ(view.lockOwner(), id);
+  looked.set_value();
+  owner.join();
+}
+
+TEST(QueueView, NamesAStoppedProcessAndDoesNotCountItAsGone) {
+  const RawQueue queue(uniqueQueueName(), 2, 10);
+  const QueueView view(queue.name());
+  const QueueLock lock(queue.name());
+  const pid_t child = ::fork();
+  // The child stops with the lock in its hands. It never returns into the test body.
+  if (child == 0) {
+    ::pthread_mutex_lock(lock.mutex());
+    ::raise(SIGSTOP);
+    ::_exit(0);
+  }
+  siginfo_t stopped = {};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &stopped, WSTOPPED), 0);
+  EXPECT_EQ(view.lockOwner(), child);
+  EXPECT_FALSE(view.isLockOwnerGone());
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
 }
 
 // The lock names a thread, not a process: one that is not its process's first must count as well.
@@ -342,6 +426,46 @@
   EXPECT_EQ(second.messages(), 1u);
 }
 
+TEST(QueueView, SeesNothingUntilAViewIsMovedIn) {
+  RawQueue queue(uniqueQueueName(), 5, 301);
+  QueueView view;
+  EXPECT_EQ(view.state(), State::Unreachable);
+  EXPECT_EQ(view.systemError(), 0);
+  EXPECT_EQ(view.maxMessages(), 0u);
+  EXPECT_EQ(view.maxMessageSize(), 0u);
+  view = QueueView(queue.name());
+  EXPECT_EQ(view.state(), State::Sound);
+  EXPECT_EQ(view.maxMessages(), 5u);
+  EXPECT_EQ(view.maxMessageSize(), 301u);
+  queue.post("a", 1);
+  EXPECT_EQ(view.messages(), 1u);
+}
+
+TEST(QueueView, GivesUpItsOldWindowWhenItIsReplaced) {
+  // A SharedObject does not map itself, so only the view can have `old` mapped. The RawQueue may
+  // have mappings of its own, which are counted before the view joins them.
+  const SharedObject old(uniqueQueueName(), queueImage());
+  const RawQueue next(uniqueQueueName(), 2, 10);
+  const std::size_t others = mappingsOf(next.name());
+  QueueView view(old.name());
+  EXPECT_GT(mappingsOf(old.name()), 0u);
+
+  view = QueueView(next.name());
+  EXPECT_EQ(mappingsOf(old.name()), 0u);
+  EXPECT_EQ(view.maxMessages(), 2u);
+  EXPECT_EQ(view.maxMessageSize(), 10u);
+  EXPECT_TRUE(view.isStillNamed(next.name()));
+  EXPECT_FALSE(view.isStillNamed(old.name()));
+
+  // A view of an absent object replaces a sound one just as well.
+  view = QueueView(uniqueQueueName());
+  EXPECT_EQ(mappingsOf(next.name()), others);
+  EXPECT_EQ(view.state(), State::Unreachable);
+  EXPECT_EQ(view.systemError(), ENOENT);
+  EXPECT_EQ(view.maxMessages(), 0u);
+  EXPECT_EQ(view.maxMessageSize(), 0u);
+}
+
 TEST(QueueView, AcceptsQueuesOfRelease163) {
   const std::string folder = KORVEX_TEST_DATA;
   // Each image comes from a file in the test data folder and is loaded into a fresh object. One
@@ -483,7 +607,9 @@
     // it is not damaged either, because the lock is taken; a new view reports Busy.
     queue.change(place, size(5));
     EXPECT_FALSE(queue.view().isIntact()) << place;
-    EXPECT_FALSE(queue.view().isDamaged()) << place;
+    for (const QueueView::Use use : kUses) {
+      EXPECT_FALSE(queue.view().isDamaged(use)) << place << ", use " << static_cast<int>(use);
+    }
     EXPECT_EQ(QueueView(queue.name()).state(), State::Busy) << place;
   }
 }
@@ -494,7 +620,9 @@
     // The init word takes a 4-byte word, the other fields 8-byte sizes. A taken lock does not
     // excuse changes to these fields, so both views see damage.
     queue.change(place, place == 0 ? word(5) : size(5));
-    EXPECT_TRUE(queue.view().isDamaged()) << place;
+    for (const QueueView::Use use : kUses) {
+      EXPECT_TRUE(queue.view().isDamaged(use)) << place << ", use " << static_cast<int>(use);
+    }
     EXPECT_EQ(QueueView(queue.name()).state(), State::Damaged) << place;
   }
 }
@@ -527,12 +655,17 @@
   object.write(kIndexAt + 24, size(7));
   EXPECT_FALSE(view.isIntact(QueueView::Use::Send));
   EXPECT_TRUE(view.isIntact(QueueView::Use::Receive));
+  // Nobody holds the lock, so what is not intact is damaged, and again only for its own use.
+  EXPECT_TRUE(view.isDamaged(QueueView::Use::Send));
+  EXPECT_FALSE(view.isDamaged(QueueView::Use::Receive));
   // Entry 3 is repaired by pointing it at a valid slot start, so that only the change to entry 1
   // counts in the second half.
   object.write(kIndexAt + 24, entryAt(kIndexAt + 24, kFirstSlotAt));
   object.write(kIndexAt + 8, size(7));
   EXPECT_TRUE(view.isIntact(QueueView::Use::Send));
   EXPECT_FALSE(view.isIntact(QueueView::Use::Receive));
+  EXPECT_FALSE(view.isDamaged(QueueView::Use::Send));
+  EXPECT_TRUE(view.isDamaged(QueueView::Use::Receive));
 }
 
 TEST(QueueViewUntrusted, NoticesThatTheNextMessageIsTooLong) {
